When I pass --grid more than once to horizon-sim balance, only the last one counts, and the earlier ones are dropped without a word. I want to tune two or more scene-data paths together, so --grid options for different paths should combine: every combination of their values becomes one grid value in the runs and files, written as a JSON array. Refuse more than 1000 combinations. If scene data is refused, say which combination was being tried. A path given again should still keep its last values, a single --grid must behave as now, and the help text should explain this.

ParseGrid writes its result straight into the BalanceSetup: it assigns gridPath and gridValues. A second --grid therefore overwrites what the first one stored, and the comment beside the --set branch in ParseOne says as much. Nothing tells the user that the first option has no effect. The run finishes normally and covers only the last path.

That matters because scene-data values are rarely independent. If a designer wants to know how a price and a reward interact, they need both to vary in the same set of runs. Today they have to fix one with --set, run the command once per value, and compare reports from separate directories.

Take --grid a=1,2 --grid b=10,20 as an example. At present the setup ends with gridPath "b" and gridValues "10" and "20", and a keeps whatever the data files hold. With the new lines the setup holds four grid values, [1,10], [1,20], [2,10] and [2,20], under the path text "a x b". With --seeds 8 that makes 32 runs instead of 16.

The main constraint is that BalanceSetup has one path string and one list of value strings, and BalanceRun carries one grid string. Both structs are shared with the code that encodes runs and writes the two files. I don't want to change them, so a combination has to be expressible as one path text and one value text. The actual overrides then live separately in BalanceOptions, which is private to the command.

For the value text I use a JSON array of the values in axis order. BalanceRun documents its grid field as JSON text, and an array of JSON values is again JSON. Bracketed values with commas in them are already legal grid values, so the writers should already cope with that shape. I prefer this to a form like a=1;b=10, which would introduce a syntax that no grid value has today.

For the path text I join the paths with " x ". I avoid a comma there, because a path probably ends up as a column heading or a chart title, and ordinary paths give those writers no reason to handle commas. How the two writers place this text still has to be checked by looking at a generated runs.csv and report.svg, but a plain string with spaces should be harmless in both.

A single --grid must not change. GridLabel returns the lone value as it stands, and the path list has just one entry, so --grid a=1,2 still gives gridPath "a" and gridValues "1" and "2". Without any grid, CombineGrids still produces one point with no overrides, while gridPath and gridValues stay empty. RunOptions then adds nothing after the user's own --set options, as it does now when the path is empty.

CombineGrids builds the combinations by extending rows one axis at a time, starting from a single empty row. The first axis therefore varies slowest, which gives the order listed above. It fills o->points and setup.gridValues in the same loop, so index g means the same combination in both. RunBalance depends on that, because it picks the overrides by g and takes the label from grids, which should follow gridValues.

There is the question of what a repeated path should mean. Crossing a path with itself would be pointless, since the later --set would win and several labels would describe identical games. Refusing it would break a command line that works today, such as a script that appends its own --grid for the same path. So a path given again replaces that axis's values and keeps its place. --grid a=1,2 --grid a=3 still means just a=3, and its label is still "3".

Two paths can also overlap without being equal, for instance when one names an object and the other a field inside it. The overrides go in as --set options in axis order, after the user's own. ParseOptions keeps them in that order, so the later grid is applied on top of the earlier one. That is the rule --set already follows, and I see no reason to invent another.

Crossing makes it easy to ask for far too much by accident: three grids of twenty values are already 8000 combinations. RunBalance loads the data for each grid value before it starts any run, so that cost comes before the first game is played. I cap combined grids at 1000 and check before each extension, so the oversized rows are never built and the product stays small enough to compute safely. The cap applies only when there are several axes, because one long list works today and has to go on working.

Data errors need a little more context as well. A combination can be refused although each of its values is fine alone, and the checker's reason need not mention the grid at all. With several axes I append the combination to the one-line reason, for example " (grid [2,10])". If the fault lies in one of the user's own --set options, the suffix names the first combination tried, which is still accurate about where the command stopped. With one axis or none the message stays exactly as it is.

I combine the grids at the end of ParseBalance, after the help and --out checks, so --help costs nothing extra and a missing --out is still reported first. The combined grid is then complete before RunBalance looks at the options. The comment in ParseOne about a repeated --grid becomes false and has to change, and the usage text needs the repeat mark on --grid, the meaning of several grids, the limit of 1000 and the rule for a repeated path.

A test should run two small grids with one seed and a short duration, and check that runs.csv has one row for each of the four combinations with the expected array texts. It should also pin that a repeated path leaves only its last values, that a single grid still labels its runs with the bare value, and that two grids whose sizes multiply beyond 1000 end with status 2 before anything is played. Exactly 1000 combinations should pass the check, since only a larger product is refused.

@@ -26,9 +26,24 @@
 namespace eh::sim {
 namespace {
 
+// Data is loaded for every grid value before the first run, so crossed grids are held to this many
+// combinations. A single --grid is not limited. BalanceUsageText names the number too.
+constexpr size_t kMaxCombinations = 1000;
+
+// One --grid option: a scene-data path and the values it takes.
+struct GridAxis {
+  std::string path;
+  std::vector<std::string> values;  // JSON text, in the order given
+};
+
 struct BalanceOptions {
+  // The grid path and values in here are filled by CombineGrids, once all options are known.
   BalanceSetup setup;
   std::vector<std::string> sets;  // PATH=JSON, in order
+  std::vector<GridAxis> axes;     // one per --grid path, in the order first given
+  // The PATH=JSON overrides of each grid value, parallel to setup.gridValues. Without a grid it
+  // holds one empty list, for the runs on the unchanged data.
+  std::vector<std::vector<std::string>> points;
   std::string outDir;
   // 0 means not given, since the parser accepts nothing below 1; ParseBalance then replaces it
   // with the number of usable cores.
@@ -83,7 +98,7 @@
   return true;
 }
 
-bool ParseGrid(const std::string& value, BalanceSetup* setup, std::string* error) {
+bool ParseGrid(const std::string& value, std::vector<GridAxis>* axes, std::string* error) {
   // Splits at the first '=' only, so a later one stays part of the values. A missing '=', an empty
   // path and an empty value list are all refused.
   const size_t eq = value.find('=');
@@ -91,13 +106,63 @@
     *error = "--grid: expected PATH=V1,V2,..., got '" + value + "'";
     return false;
   }
-  setup->gridPath = value.substr(0, eq);
-  setup->gridValues = SplitValues(value.substr(eq + 1));
-  for (const auto& v : setup->gridValues) {
+  GridAxis axis;
+  axis.path = value.substr(0, eq);
+  axis.values = SplitValues(value.substr(eq + 1));
+  for (const auto& v : axis.values) {
     if (v.empty()) {
       *error = "--grid: an empty value in '" + value + "'";
       return false;
     }
+  }
+  // Crossing a path with itself would only repeat games under different labels, so a path given
+  // again takes its new values and keeps its place.
+  for (auto& known : *axes) {
+    if (known.path == axis.path) {
+      known.values = axis.values;
+      return true;
+    }
+  }
+  axes->push_back(axis);
+  return true;
+}
+
+// The text that stands for one combination in the files and messages: the value itself for a
+// single axis, otherwise a JSON array of the values in axis order, like [1,[2,3]].
+std::string GridLabel(const std::vector<std::string>& row) {
+  if (row.size() == 1) return row[0];
+  std::string text = "[";
+  for (size_t a = 0; a < row.size(); ++a) text += (a ? "," : "") + row[a];
+  return text + "]";
+}
+
+// Crosses the axes into the grid values of the setup and the overrides that belong to each.
+bool CombineGrids(BalanceOptions* o, std::string* error) {
+  // Each row holds one value per axis handled so far. For a=1,2 and b=10,20 the single empty row
+  // grows to {1} {2} and then to {1,10} {1,20} {2,10} {2,20}, so the first axis varies slowest.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const auto& axis : o->axes) {
+    // Checked before the rows grow, so an oversized grid is never built.
+    if (o->axes.size() > 1 && rows.size() * axis.values.size() > kMaxCombinations) {
+      *error = "--grid: more than " + std::to_string(kMaxCombinations) + " combinations of values";
+      return false;
+    }
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& row : rows) {
+      for (const auto& v : axis.values) {
+        longer.push_back(row);
+        longer.back().push_back(v);
+      }
+    }
+    rows.swap(longer);
+    o->setup.gridPath += (o->setup.gridPath.empty() ? "" : " x ") + axis.path;
+  }
+  for (const auto& row : rows) {
+    std::vector<std::string> overrides;
+    for (size_t a = 0; a < row.size(); ++a) overrides.push_back(o->axes[a].path + "=" + row[a]);
+    o->points.push_back(overrides);
+    // Without a grid the one row is empty, and the setup's values stay empty as well.
+    if (!row.empty()) o->setup.gridValues.push_back(GridLabel(row));
   }
   return true;
 }
@@ -130,11 +195,11 @@
       return false;
     }
   } else if (name == "--set") {
-    // Repeated --set options accumulate in order, whereas a repeated --grid replaces the earlier
-    // one.
+    // Repeated --set options accumulate in order. Repeated --grid options do so too, unless they
+    // name the same path.
     o->sets.push_back(value);
   } else if (name == "--grid") {
-    return ParseGrid(value, &o->setup, error);
+    return ParseGrid(value, &o->axes, error);
   } else {
     o->outDir = value;
   }
@@ -157,19 +222,20 @@
     return false;
   }
   if (o->jobs == 0) o->jobs = UsableCores();
-  return true;
+  // Only now are all axes known, with the final values of each.
+  return CombineGrids(o, error);
 }
 
 // The options one run would get from horizon-sim's own parser (so --set and
 // --bot are checked exactly as there).
-bool RunOptions(const BalanceOptions& o, uint64_t seed, const std::string& grid, SimOptions* out,
-                std::string* error) {
+bool RunOptions(const BalanceOptions& o, uint64_t seed, const std::vector<std::string>& overrides,
+                SimOptions* out, std::string* error) {
   std::vector<std::string> args = {"horizon-sim", "--seed", std::to_string(seed), "--bot", o.setup.bot,
                                    "--for", std::to_string(o.setup.seconds)};
   for (const auto& s : o.sets) args.insert(args.end(), {"--set", s});
-  // The grid's value becomes one more --set, placed after the user's own. Without a grid the path
-  // is empty and nothing is added.
-  if (!o.setup.gridPath.empty()) args.insert(args.end(), {"--set", o.setup.gridPath + "=" + grid});
+  // Each axis of the grid becomes one more --set, placed after the user's own and in axis order.
+  // Without a grid the list is empty and nothing is added.
+  for (const auto& s : overrides) args.insert(args.end(), {"--set", s});
   // The pointers refer into the strings of `args`, so they are collected only once that vector is
   // complete; growing it afterwards could leave them dangling.
   std::vector<const char*> argv;
@@ -280,8 +346,10 @@
   // each seed, which puts all seeds of one grid value side by side in `runOpts`.
   for (size_t g = 0; g < grids.size(); ++g) {
     SimOptions opts;
-    if (!RunOptions(o, 1, grids[g], &opts, &error) || !LoadData(opts, &data[g], &error)) {
-      std::cerr << "horizon-sim: " << error << "\n";
+    if (!RunOptions(o, 1, o.points[g], &opts, &error) || !LoadData(opts, &data[g], &error)) {
+      // Values that are fine alone can be refused together, and the reason need not mention the
+      // grid, so crossed grids add the combination that was being tried.
+      std::cerr << "horizon-sim: " << error << (o.axes.size() > 1 ? " (grid " + grids[g] + ")" : "") << "\n";
       return 2;
     }
     for (int s = 1; s <= o.setup.seeds; ++s) runOpts.push_back(opts), runOpts.back().seed = static_cast<uint64_t>(s);
@@ -332,7 +400,7 @@
 
 const char* BalanceUsageText() {
   return R"(Usage: horizon-sim balance [--seeds N] [--bot NAME] [--for DURATION] [--set PATH=JSON]...
-                          [--grid PATH=V1,V2,...] [--jobs N] --out DIR
+                          [--grid PATH=V1,V2,...]... [--jobs N] --out DIR
 
 Plays the bot (default greedy) for DURATION of play (default 2h) with seeds
 1..N (default 8), for every value of the grid when one is given, on all cores
@@ -345,6 +413,9 @@
                   series per grid value
 --set and --grid take the scene-data paths of horizon-sim --set; grid values
 are JSON, separated by commas outside brackets and quotes.
+--grid options for different paths combine: every combination of their values
+is one grid value, written as a JSON array in the order of the paths, like
+[1,10]; at most 1000 combinations. A path given again keeps its last values.
 Exit status: 0 done; 1 a run failed; 2 bad options or scene data.
 )";
 }
